When a write to the profile fails, the caller gets only false. Profile.h promises GetProfileWriteError(), which should give the reason for the last failed write in a few plain words and be empty after a write that succeeded, but the profile code keeps no reason at all. Please provide it, so that a message about lost settings can tell the user what to put right: a refused permission, a folder or other object where the file should be, a read-only or full disk, a damaged file. Which writes succeed and which fail should stay as it is.

WriteValue has three ways to fail, and all of them end in a bare false. It fails when no profile is set, when QSettings reports AccessError after allKeys(), and when the state after sync() does not count as a successful write. These causes need quite different remedies, but by the time the caller sees false the difference is gone. The view already builds a message from the profile file name and a strWhy, so a reason has an obvious use there.

The contract is already settled in Profile.h. GetProfileWriteError() returns the reason for the last failed write, for example "Permission denied" or "it is not a regular file", and an empty string after a write that succeeded. I therefore keep the name, the signature and those two example texts, and I only have to decide where the reason comes from and when it is reset.

QSettings cannot supply the reason itself. Its status is one of NoError, AccessError and FormatError, with no text and no system error code. The reason has to be worked out after the failure by looking at what stands at the path that settings.fileName() returns. Reading errno after sync() would be shorter, but QSettings probably makes further system calls between the one that failed and its return, so the value could belong to something harmless.

Another option is to check the path before writing and refuse early. I reject that because it could turn a write that works today into a failure, and the state of the disk could still change between the check and the write. If I look only after QSettings has failed, the result of the write is decided exactly as now, and the inspection affects nothing but the wording.

The order of the checks matters, because several of them can be true at once. An existing object that is not a regular file comes first, since no permission change would help there. Next I climb from the file's folder to the nearest path that exists, because on a first write the folders may not have been made yet. If that path is not a directory, the message names it, as the user could not guess which level is wrong.

After that come the read-only file system and then permissions. On a read-only mount isWritable() is false as well, so testing permissions first would answer "Permission denied" and send the user to change file modes in vain. The permission test covers the file, if it exists, and the folder, which needs both write and search permission because QSettings probably places a temporary or lock file beside the profile. A full disk is tested last, through QStorageInfo::bytesAvailable(), and a general sentence remains for whatever is left.

The damaged profile needs care. When the file was already damaged before the write, bDamaged is true and the status stays at FormatError even if the write worked, so the present return compares the file stamps. I keep that comparison with the same three conditions and only turn it into an early return true. If the stamp has not changed, the file was not replaced, and saying that it is damaged would mislead, because damage alone does not stop the write. The reason then comes from the path inspection.

There is also a FormatError that first shows up during sync(), with bDamaged false. That probably means another program changed the file between allKeys() and sync(). This case returns false today and still does, and here the damage really is what QSettings reports, so the reason is "its contents are damaged".

Take a directory at /home/user/.config/maker/app.conf. QSettings cannot open it as a file, so WriteValue gives false today and nothing more. With the change it still gives false, and GetProfileWriteError() gives "it is not a regular file". If /home/user/.config/maker is an ordinary file instead, the climb stops at that path and the reason is "/home/user/.config/maker is not a folder". If the profile then becomes writable and the next write succeeds, the reason is empty again.

For the reset, I clear s_strWriteError at the top of WriteValue rather than at each successful return. There are two successful returns, the plain one and the one for a repaired damaged file, and a later third one could easily forget the reset. FailWrite stores the text and returns false, so no failing path can leave the reason empty. I expect all public write functions to go through WriteValue, which is worth checking, since a write that bypassed it would leave an old reason standing. Reads should not touch the string, because the header speaks of the last write only.

On Windows the profile is the registry, so examining folders would be meaningless and could produce a false statement about a path that is no file path. That branch returns one fixed sentence about the registry key. The reason is a plain string in the same unnamed namespace as s_strMaker and s_strApp, and it is no better protected against use from several threads than they are, which seems acceptable for a profile that is probably used from the user interface thread.

A test on Linux should put a directory in place of the profile file, expect a failed write and "it is not a regular file", then remove the directory, write again and expect an empty reason. A second case should put an ordinary file where the maker folder belongs and check that the text names that path. A third should take write permission from the folder and expect "Permission denied", skipped when the test runs as root, because root is not refused. A write before SetRegistryKey should fail with a reason that is not empty. Read-only and full disks are hard to arrange in a unit test, so I would leave those two to a manual check.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <limits>
@@ -14,6 +15,8 @@
 
 QString s_strMaker;
 QString s_strApp;
+// Why the last write failed, in a few plain words; empty after a write that succeeded.
+QString s_strWriteError;
 
 // Each call opens the profile, acts and lets it go again, so nothing is held between calls.
 class CProfileAccess {
@@ -87,18 +90,62 @@
     return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
+// Why the profile could not be opened or replaced. QSettings tells only that it failed, so the
+// reason is worked out afterwards from what stands at the file's path.
+QString DescribeAccessError(const QString& strFile)
+{
+#ifdef _WIN32
+    Q_UNUSED(strFile);
+    return QStringLiteral("the registry key could not be opened or written");
+#else
+    const QFileInfo info(strFile);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    // The folders are made by the first write, so look at the nearest one that is there.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return folder.absoluteFilePath() + QStringLiteral(" is not a folder");
+
+    // Before the permissions: nothing is writable on a read-only file system, whatever they say.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+
+    const bool bFileRefused = info.exists() && !(info.isReadable() && info.isWritable());
+    const bool bFolderRefused = !(folder.isWritable() && folder.isExecutable());
+    if (bFileRefused || bFolderRefused)
+        return QStringLiteral("Permission denied");
+
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the disk");
+    return QStringLiteral("the file could not be opened or written");
+#endif
+}
+
+// Keeps the reason for GetProfileWriteError; always false, for the failing write to return.
+bool FailWrite(const QString& strWhy)
+{
+    s_strWriteError = strWhy;
+    return false;
+}
+
 // Writes one value and flushes it. A profile that exists but cannot be read is left alone: the
-// write would replace it with only this one value and lose the rest.
+// write would replace it with only this one value and lose the rest. On failure s_strWriteError
+// says why.
 bool WriteValue(const QString& strKey, const QVariant* pValue)
 {
-    if (!IsProfileSet())
-        return false;
+    s_strWriteError.clear();
+    if (!IsProfileSet())
+        return FailWrite(QStringLiteral("no profile has been set"));
     CProfileAccess profile;
     QSettings& settings = profile.Settings();
     // Sections are parsed lazily; parse them all now so a damaged file shows before the write.
     (void)settings.allKeys();
     if (settings.status() == QSettings::AccessError)
-        return false;
+        return FailWrite(DescribeAccessError(settings.fileName()));
     const bool bDamaged = settings.status() == QSettings::FormatError;
     const CFileStamp before = bDamaged ? StampOf(settings.fileName()) : CFileStamp();
     if (pValue != nullptr)
@@ -110,7 +157,12 @@
         return true;
     // A damaged file is rewritten from what could be read of it, but QSettings keeps reporting the
     // damage and would hide a failed write behind it: the write happened if the file was replaced.
-    return bDamaged && settings.status() == QSettings::FormatError && !(StampOf(settings.fileName()) == before);
+    if (bDamaged && settings.status() == QSettings::FormatError && !(StampOf(settings.fileName()) == before))
+        return true;
+    // Damage that shows only now was not there before the write: the file changed in between.
+    if (!bDamaged && settings.status() == QSettings::FormatError)
+        return FailWrite(QStringLiteral("its contents are damaged"));
+    return FailWrite(DescribeAccessError(settings.fileName()));
 }
 
 } // namespace
@@ -127,6 +179,11 @@
         return QString();
     CProfileAccess profile;
     return profile.Settings().fileName();
+}
+
+QString GetProfileWriteError()
+{
+    return s_strWriteError;
 }
 
 uint32_t GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault)
